Choosing Quit while a Sign Out is still running lets the program end too early. Saves do nothing during a sign-out, so the save at exit answers at once. The process can then go before cookies.json has been reset, and the next start may find the saved sign-in again.

The save at exit should hold the end back until a running sign-out is over, within the time limit it already has. Even when the web view is stuck, the saved sign-in should be forgotten. If that fails too, the user should be told.

I start with what `persist_main_cookies` does when a sign-out is running. It arms a limit of `exit_save_wait`, calls `save_cookies`, and calls `once->answer()` as soon as the save answers. The declared contract of `save_suppressed` says that saves do nothing while a restore or a sign-out works on the cookies. The save therefore answers with success although nothing was written, and the exit treats that as permission to go.

That is harmless for a restore, because the file it reads stays the truth. It is not harmless for a sign-out. In `clear_cookies` the file is reset by `reset_file`, which runs only after `delete_round` has gone through the web view's store, possibly twice. If the process ends during those rounds, cookies.json still holds the sign-in the user asked to forget. Both the runner and the before-quit hook go through `persist_main_cookies`, so this is the right place to hold the end back.

The exit needs to know that a sign-out specifically is running. `suppress_holds` cannot say so, because a restore raises it too, and I do not want Quit to wait for a restore that has nothing to lose. I therefore add a second count, `sign_outs`, and let `Hold` maintain it when it is constructed for a sign-out. A count is right for the same reason as with `suppress_holds`: the end of one of two overlapping sign-outs must not hide the other.

Putting the count in `Hold` rather than in a plain flag set by `clear_cookies` also covers a dropped chain. The destructor calls `release()`, so a sign-out whose callbacks are thrown away stops counting as running. The last copy of such a chain may die on the cookie file's worker, so `sign_outs` has to be atomic. The comment on `CookieSession` about which fields the main loop owns must mention it.

For the waiting itself I consider a short repeating timer that looks at the count. It would work, but a sign-out already has one place where it ends, namely `finish` in `clear_cookies`. A list of callbacks, `after_sign_out`, called from there is more direct and adds no polling delay. It stays a main-loop field, since `finish` and the exit's save answer both run on the main thread.

The order inside `finish` matters. The caller's `done` has to run before the waiting exit, because `done` is where the caller does its remaining work, such as reporting a failure to the user. If the waiting callbacks ran straight after `hold->release()`, the program could be told to end before that work had happened. So `finish` releases the hold, calls `done`, and then calls `sign_out_over`, which does nothing while another sign-out still counts.

Waiting alone does not help when the web view is stuck, and that is a likely moment for someone to quit. The deletion rounds could then use up the whole limit, and `reset_file` would never be reached. The disk's half of the sign-out does not depend on the web view, so the exit can do it straight away. I move the locked reset into `reset_saved_file`, which both `clear_cookies` and `persist_main_cookies` call.

Resetting the file twice is safe. Both resets take `persist_mutex`, and both leave the same empty list. A save that listed its cookies before the sign-out cannot refill the file between them, because `clear_cookies` bumps `reset_generation` at its start for exactly that purpose. The helper also clears `saved_fingerprint` after a successful reset, as `clear_cookies` does today, so the fingerprint never describes a set that the file no longer has.

I do not save again once the sign-out is over. If the web view still lists a sign-in cookie at that point, `clear_cookies` reports an error, and another save could write that very cookie back into the file just emptied. Ending without a save leaves the file reset, which is what the user asked for. The next start probably deals with anything the engine kept, but that should be checked in the restore.

Take a Quit during the first deletion round, with `sign_outs` at 1. Under the present lines the save answers with success at once, `once->answer()` runs, and the file is still full. Under the new lines the same answer finds `sign_outs` at 1, so it queues a callback in `after_sign_out` and starts the reset. The exit's `done` runs only when `finish` has brought `sign_outs` back to 0 and has called the sign-out's own `done`.

Now take a web view that never finishes the deletion. At 20000 ms, the value of `exit_save_wait`, the limit fires and finds `sign_outs` still at 1. It logs that the sign-out did not finish in time and then looks at `forgotten`. If the early reset succeeded, the end goes on quietly, because the saved sign-in is gone. If it failed or has not answered, the user gets the text from `sign_out_unfinished`, chosen by the stored error. `forgotten` starts out as an error, so a reset that was never started is reported as well.

A sign-out may also begin after the exit's save has started. I read `sign_outs` in the save's answer and not before the call, so one check serves both orders. If the save answers only after the limit has fired, the existing test of `once->done` returns first, and the limit has already told the user where that was needed. With no sign-out running, the answer goes straight to `once->answer()`, and the limit logs the same text as today.

`clear_cookies` must keep its results for its callers. A failed reset still comes back as that error, a successful reset with a cookie left still gives "the web view still holds a sign-in cookie", and everything else is a success. The error of the file still takes precedence over the leftover cookie. A missing path still goes through `finish`, so the hold is released there too.

A test should start `clear_cookies`, call `persist_main_cookies` before the web view has answered, and check that `done` has not run. It should then let the sign-out finish and check that the sign-out's `done` ran first, that the exit's ran once, and that the file is empty. A second test should keep the deletion unanswered, advance the clock by `exit_save_wait`, and expect an empty file and one call of `done`. A third should quit during a restore and expect the answer at once, so that the wait stays limited to sign-outs.

@@ -38,12 +38,15 @@
 
 // The sign-in's bookkeeping, one per application (managed state). The main
 // loop owns every field but the three the cookie file's worker reads, which
-// are atomic or behind `persist_mutex`.
+// are atomic or behind `persist_mutex`, and `sign_outs`, which is atomic
+// because a chain that is dropped on that worker lowers it there.
 struct CookieSession {
   // How many restores and sign-outs are working on the cookies right now; a
   // count rather than a flag, so one of them finishing does not lift the
   // other's hold.
   std::atomic<int> suppress_holds{0};
+  // How many of those are sign-outs: the program's end waits for them.
+  std::atomic<int> sign_outs{0};
   // Bumped when a sign-out begins: a save that started before it must not
   // write the old cookie set over the reset file.
   std::atomic<std::uint64_t> reset_generation{0};
@@ -62,6 +65,8 @@
   std::string last_failure;
   // The restore's next attempt, the next poll, the sign-out's pause.
   shell::Timer restore_timer, poll_timer, sign_out_timer;
+  // What waits for the running sign-outs to be over; each is called once.
+  std::vector<std::function<void()>> after_sign_out;
 
   bool suppressed() const { return suppress_holds.load() > 0; }
 };
@@ -73,12 +78,19 @@
 struct Hold {
   std::shared_ptr<CookieSession> s;
   bool held = true;
-  explicit Hold(std::shared_ptr<CookieSession> session) : s(std::move(session)) { s->suppress_holds.fetch_add(1); }
+  const bool sign_out;  // a sign-out's hold, counted in `sign_outs` too
+  explicit Hold(std::shared_ptr<CookieSession> session, bool for_sign_out = false)
+      : s(std::move(session)), sign_out(for_sign_out) {
+    s->suppress_holds.fetch_add(1);
+    if (sign_out) s->sign_outs.fetch_add(1);
+  }
   ~Hold() { release(); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
   void release() {
-    if (std::exchange(held, false)) s->suppress_holds.fetch_sub(1);
+    if (!std::exchange(held, false)) return;
+    s->suppress_holds.fetch_sub(1);
+    if (sign_out) s->sign_outs.fetch_sub(1);
   }
 };
 
@@ -465,6 +477,30 @@
 
 namespace {
 
+// The disk's half of a sign-out: cookies.json emptied on the worker, under the
+// lock that a save's write takes. `then` gets the outcome on the main thread.
+void reset_saved_file(shell::App app, std::shared_ptr<CookieSession> s, std::function<void(Status)> then) {
+  auto path = cookies_file_path(app);
+  if (!path) return then(std::unexpected(path.error()));
+  off_main<Status>(
+      app,
+      [s, path = *path]() -> Status {
+        std::lock_guard lock(s->persist_mutex);
+        return reset_stored_cookies(path);
+      },
+      [s, then](Status st) {
+        if (st) s->saved_fingerprint.clear();
+        then(std::move(st));
+      });
+}
+
+// Calls what waits for the sign-outs, unless another one still runs.
+void sign_out_over(CookieSession& s) {
+  if (s.sign_outs.load() > 0) return;
+  auto waiting = std::exchange(s.after_sign_out, {});
+  for (const auto& then : waiting) then();
+}
+
 // One round of the sign-out's deletion: the cookie domains' cookies, then the
 // website data; gives whether the web view lists no sign-in afterwards.
 void delete_round(shell::App app, shell::WebView view, std::function<void(bool gone)> done) {
@@ -488,27 +524,21 @@
 void clear_cookies(shell::App app, shell::WebView view, Done<void> done) {
   if (elsewhere(app, [app, view, done] { clear_cookies(app, view, done); }, done)) return;
   auto s = session(app);
-  auto hold = std::make_shared<Hold>(s);
+  auto hold = std::make_shared<Hold>(s, true);
   s->reset_generation.fetch_add(1);
-  auto finish = [hold, done](Status st) {
+  // The program's end may wait for this sign-out: it goes on only after `done`,
+  // so that the caller's own last steps are not cut short.
+  auto finish = [hold, s, done](Status st) {
     hold->release();
     done(std::move(st));
+    sign_out_over(*s);
   };
   auto reset_file = [app, s, finish](bool gone) {
-    auto path = cookies_file_path(app);
-    if (!path) return finish(std::unexpected(path.error()));
-    off_main<Status>(
-        app,
-        [s, path = *path]() -> Status {
-          std::lock_guard lock(s->persist_mutex);
-          return reset_stored_cookies(path);
-        },
-        [s, gone, finish](Status st) {
-          if (!st) return finish(st);
-          s->saved_fingerprint.clear();
-          if (!gone) return finish(std::unexpected(std::string("the web view still holds a sign-in cookie")));
-          finish({});
-        });
+    reset_saved_file(app, s, [gone, finish](Status st) {
+      if (!st) return finish(st);
+      if (!gone) return finish(std::unexpected(std::string("the web view still holds a sign-in cookie")));
+      finish({});
+    });
   };
   // Twice at most: a sign-in cookie the engine still lists after the first
   // round is deleted again, with its website data.
@@ -529,11 +559,13 @@
   }
   auto window = shell::window_by_label(app, std::string(config::main_window_label));
   if (!window) return done();
-  // The save's answer or its time limit, whichever comes first; the later one
-  // is let go.
+  // The save's answer (while a sign-out runs, the sign-out's end) or the time
+  // limit, whichever comes first; the later one is let go.
   struct Once {
     std::function<void()> done;
     shell::Timer limit;
+    // Whether a running sign-out's saved file is reset already.
+    Status forgotten = std::unexpected(std::string("cookies.json was not reset in time"));
     void answer() {
       limit.reset();
       if (auto d = std::exchange(done, nullptr)) d();
@@ -541,14 +573,30 @@
   };
   auto once = std::make_shared<Once>();
   once->done = std::move(done);
-  once->limit = shell::run_after(app, exit_save_wait, [once] {
-    log_line("[cookies] persist: %s\n", "the web view did not answer in time");
+  once->limit = shell::run_after(app, exit_save_wait, [app, once] {
+    if (session(app)->sign_outs.load() == 0) {
+      log_line("[cookies] persist: %s\n", "the web view did not answer in time");
+      return once->answer();
+    }
+    log_line("[cookies] persist: %s\n", "the sign-out did not finish in time");
+    // With the file reset the saved sign-in is gone, whatever the web view did.
+    if (!once->forgotten) tray::tell_user(app, sign_out_unfinished(once->forgotten.error()));
     once->answer();
   });
-  save_cookies(app, shell::webview(app, *window), [once](Status st) {
+  save_cookies(app, shell::webview(app, *window), [app, once](Status st) {
     if (!once->done) return;
     if (!st) log_line("[cookies] persist: %s\n", st.error());
-    once->answer();
+    auto s = session(app);
+    if (s->sign_outs.load() == 0) return once->answer();
+    // A sign-out runs, so the save did nothing: the end waits for the sign-out
+    // instead. It resets the file last, after the web view's part; the file is
+    // reset here at once, in case the web view is stuck. No save follows: it
+    // could bring back a sign-in that the web view still holds.
+    s->after_sign_out.push_back([once] { once->answer(); });
+    reset_saved_file(app, s, [once](Status reset) {
+      if (!reset) log_line("[cookies] persist: %s\n", reset.error());
+      once->forgotten = std::move(reset);
+    });
   });
 }
 
